Summarising a record file loads the whole file into memory, and holds it there twice, before the first record is counted. A station's file grows with each unit programmed, so the report needs more and more memory for a handful of totals. A read that fails after the file has opened also goes unnoticed, and the totals of whatever arrived are returned as if they covered the file. The memory needed should not depend on the number of records, and a failed read should be reported as an error with its reason. Totals for readable files must stay the same.

SummariseUnitRecordFile opens the file, pours `in.rdbuf()` into a `std::stringstream`, and passes `text.str()` to SummariseUnitRecords. The stream holds one complete copy of the file, and `str()` on a named stream returns a second one. Both are alive while the lines are counted, because the temporary string lasts until the call returns. A 40 MB record file therefore costs at least 80 MB, and probably more while the stream's buffer grows.

The counting itself needs none of that. In SummariseUnitRecords, each pass of the loop cuts one line off the front of `text`; a line that is not blank is parsed, and a counted record updates `s`, `first` and `last`. Nothing refers back to an earlier line. What survives a line is a few integers, the `failedBy` map and two optional times. The whole text is required only because the function's one way in is a `string_view` over everything.

The second problem sits in the same few lines. After the `if (!in)` check, the state of `in` is never looked at again. If a read fails halfway, the stringstream simply ends up shorter, and the caller receives a normal RecordSummary for the part that arrived. The declaration promises nullopt with the reason when the file cannot be read, and the report command passes an error string for that purpose, so a silent partial result breaks what the caller is told to expect.

Both problems go away if the per-line work is separated from the way lines are obtained. I turn the loop body into a small class, RecordTally, with `addLine` for one line and `summary` for the final figures. SummariseUnitRecords keeps its signature and still splits a text in memory, and SummariseUnitRecordFile feeds the same class from `std::getline`. The rules for what counts as a record then exist once, whichever way the line arrives.

A smaller step would be to avoid just the second copy, for example by handing over a view of the stream's buffer. That halves the cost, but memory still grows with the file. Another option is to read fixed-size blocks and carry the unfinished line over to the next block. That gives the same memory behaviour as `std::getline` with more code and more boundaries to get wrong, so I see no reason for it here.

I also considered having SummariseUnitRecords wrap its argument in a string stream, so that a single reading loop would serve both functions. That would copy a text the caller already holds, which is the very waste I want to remove. The splitting loop over the `string_view` is short, so keeping it beside the `getline` loop is the cheaper arrangement.

The two loops have to agree on where lines end. The present splitting reads a last line that has no `'\n'`, and it does not invent an empty line after a final `'\n'`. `std::getline` behaves the same way: it succeeds when it reaches the end of the file after extracting some characters, and it fails when there is nothing left to extract. Blank lines are skipped inside `addLine`, so that rule is shared by both routes. The file stays open in binary mode, so a `'\r'` before the newline reaches `addLine` just as it reaches the loop body today.

Take a file with one whole passed record, an empty line, and then `{"time":"20` with no newline after it. At present the text is cut into three lines: the record gives `units` 1 and `passed` 1, the empty line is skipped, and the cut line raises `unreadableLines` to 1. With line-by-line reading, `getline` delivers the same three strings, the last one together with the end-of-file flag but not the fail flag, so the loop still handles it. The result is again one unit and one unreadable line.

The time span deserves the same check, because it is the one figure that depends on several lines together. For units ending at 3 600 000 and 7 200 000 ms, the first having taken 600 000 ms and the second no longer than the time between the two ends, the earliest start is 3 000 000 and the latest end is 7 200 000. Both versions divide 4 200 000 by 3 600 000.0, which is about 1.1667 hours, and two units over that span give about 1.71 per hour. The earliest start and latest end move into `first_` and `last_`, with the same `std::min` and `std::max`.

The final division moves into `summary`, which works on a copy of the counts. I prefer that to updating `hours` and `ratePerHour` after each line, because those values mean something only for the complete span and would otherwise be recomputed for each record. The guard `*last > *first` goes along unchanged, so an empty file or a single unit of duration 0 still gives 0 for both figures and never divides by zero.

For the read error, I test `in.bad()` once the `getline` loop has ended. `fail()` would be the wrong question, since it is also true after an ordinary end of file. A directory passed by mistake is a good example. On Linux the open probably succeeds and the first read fails. Today that yields a summary with `units` 0 and no error; afterwards it yields nullopt and a message that starts with `cannot read the record file` and names the path. Whether the standard library in use sets the bad bit for such a read still has to be confirmed on each platform.

When that happens, I discard the counts gathered so far instead of returning them. The return type offers either a summary or nothing, and a partial total that looks complete is worse for someone judging a day's production than a clear failure. The open failure and the read failure use the same wording, built in one local lambda, so the text a user sees for a missing file does not change. The reason comes from `errno`, which the failing read should have set last, because no further line is parsed between that read and the message.

Memory now depends on the longest line, since `line` is reused and RecordTally keeps no line text apart from the distinct failure steps or reasons used as keys in `failedBy`. A file without any newline would still be held completely, but once instead of twice, and it would be read as one line as before. I do not want a length limit here, because it would change the result for a long but valid record. `<sstream>` has no remaining use once the stringstream is gone, and the comment at the top has to describe the new division of work.

The tests should pin down that both routes agree: write a text containing passed and failed records, a blank line, a `"\r\n"` ending and a cut last line to a file, then compare each field of SummariseUnitRecordFile with SummariseUnitRecords on the same text. An empty file should give all zeros and no error. A directory as the path should give nullopt with the path in the message, and that check should leave the system's own wording alone, because it differs between platforms. Memory use is better left to review than to a unit test.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the per-unit record file. FileChecksum and FormatUnitRecord build one JSON
  * line, with jsonText escaping every text field, and UnitRecordFile appends such lines under its
- * mutex once open() has set the file. SummariseUnitRecords goes the other way: it splits the text
- * at newlines, reads each line with FlatObjectParser and counts only lines whose result, time and
- * durationMs are well formed. A record's time therefore goes out through isoTime and comes back
- * through parseIsoTime.
+ * mutex once open() has set the file. RecordTally goes the other way: it takes one line at a time,
+ * reads it with FlatObjectParser and counts only lines whose result, time and durationMs are well
+ * formed. SummariseUnitRecords feeds it the lines of a text in memory, SummariseUnitRecordFile the
+ * lines of a file as they are read. A record's time therefore goes out through isoTime and comes
+ * back through parseIsoTime.
  */
 #include "engine/unit_record.h"
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace zisp {
@@ -318,17 +318,16 @@
   return true;
 }
 
-RecordSummary SummariseUnitRecords(std::string_view text) {
-  RecordSummary s;
-  std::optional<int64_t> first, last;
-  while (!text.empty()) {
-    // A last line with no '\n' is still read, so a line cut short is counted as unreadable instead
-    // of dropped.
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+namespace {
+
+// Adds up the lines of a record file one at a time. It keeps the counts and the time span but not
+// the lines, so a caller can read a file of any length without holding it in memory.
+class RecordTally {
+ public:
+  // Takes one line without its '\n'; the line need not outlive the call.
+  void addLine(std::string_view line) {
     // Blank lines are skipped and are not counted as unreadable.
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
     const auto fields = FlatObjectParser(line).parse();
     auto str = [&](const char* key) -> const JsonValue* {
       if (!fields) return nullptr;
@@ -343,49 +342,80 @@
     const auto dur = fields ? fields->find("durationMs") : std::map<std::string, JsonValue>::const_iterator{};
     if (!result || (result->text != "passed" && result->text != "failed") || !end || dur == fields->end() ||
         dur->second.kind != JsonValue::Number) {
-      ++s.unreadableLines;
-      continue;
+      ++s_.unreadableLines;
+      return;
     }
     // A negative duration counts as 0, so a unit never starts after it ended.
     const int64_t duration = std::max<int64_t>(0, std::strtoll(dur->second.text.c_str(), nullptr, 10));
-    ++s.units;
+    ++s_.units;
     if (result->text == "passed") {
-      ++s.passed;
+      ++s_.passed;
     } else {
-      ++s.failed;
+      ++s_.failed;
       // A null failureStep or failureReason is not of kind String, so it falls through to the next
       // choice.
       const JsonValue* step = str("failureStep");
       const JsonValue* reason = str("failureReason");
-      ++s.failedBy[step && !step->text.empty()       ? step->text
-                   : reason && !reason->text.empty() ? reason->text
-                                                     : "(no reason recorded)"];
+      ++s_.failedBy[step && !step->text.empty()       ? step->text
+                    : reason && !reason->text.empty() ? reason->text
+                                                      : "(no reason recorded)"];
     }
     // Example: units ending at 3 600 000 and 7 200 000 ms, the first having taken 600 000 ms, span
     // 3 000 000 to 7 200 000, which is 1.1667 hours and about 1.71 units per hour.
     const int64_t start = *end - duration;
-    first = first ? std::min(*first, start) : start;
-    last = last ? std::max(*last, *end) : *end;
-  }
-  // A single unit of duration 0, or no units at all, leaves hours and ratePerHour at 0 instead of
-  // dividing by zero.
-  if (first && last && *last > *first) {
-    s.hours = static_cast<double>(*last - *first) / 3600000.0;
-    s.ratePerHour = s.units / s.hours;
-  }
-  return s;
+    first_ = first_ ? std::min(*first_, start) : start;
+    last_ = last_ ? std::max(*last_, *end) : *end;
+  }
+
+  // The summary of the lines added so far.
+  RecordSummary summary() const {
+    RecordSummary out = s_;
+    // A single unit of duration 0, or no units at all, leaves hours and ratePerHour at 0 instead of
+    // dividing by zero.
+    if (first_ && last_ && *last_ > *first_) {
+      out.hours = static_cast<double>(*last_ - *first_) / 3600000.0;
+      out.ratePerHour = out.units / out.hours;
+    }
+    return out;
+  }
+
+ private:
+  RecordSummary s_;  // the counts; hours and ratePerHour are worked out in summary()
+  // The earliest start and the latest end in ms since 1970; empty until a unit is counted.
+  std::optional<int64_t> first_, last_;
+};
+
+}  // namespace
+
+RecordSummary SummariseUnitRecords(std::string_view text) {
+  RecordTally tally;
+  while (!text.empty()) {
+    // A last line with no '\n' is still read, so a line cut short is counted as unreadable instead
+    // of dropped.
+    const size_t nl = text.find('\n');
+    tally.addLine(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return tally.summary();
 }
 
 std::optional<RecordSummary> SummariseUnitRecordFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  auto fail = [&]() -> std::optional<RecordSummary> {
     if (error) *error = "cannot read the record file \"" + path + "\": " + std::strerror(errno);
     return std::nullopt;
-  }
-  std::stringstream text;
-  // Read in binary mode so that '\r' stays in the text; the parser skips it as a blank.
-  text << in.rdbuf();
-  return SummariseUnitRecords(text.str());
+  };
+  if (!in) return fail();
+  // Only the current line is held in memory, however many records the file has. Like the splitting
+  // in SummariseUnitRecords, getline still delivers a last line with no '\n'.
+  RecordTally tally;
+  std::string line;
+  // Read in binary mode so that '\r' stays in the line; the parser skips it as a blank.
+  while (std::getline(in, line)) tally.addLine(line);
+  // The end of the file ends the loop without bad(). After a read error the counts cover only a
+  // part of the file, so they are not returned.
+  if (in.bad()) return fail();
+  return tally.summary();
 }
 
 }  // namespace zisp
